The page-switch benchmark of the fixed front panel is meant to show what the meters' subscriptions add to the framework's own hiding and showing of pages. The stand-in proxies are never told which parameter they stand for, so they ignore subscribing and unsubscribing, and the ratio leaves out the work it claims to measure. Switching pages should really subscribe and unsubscribe the meters' parameters, still without a device, and should not depend on what earlier editors left behind. The switch benchmark should also report how many parameters each page has subscribed. Keep the ratio limits as they are.

The switch benchmark exists to price the subscriptions. The comment beside its ratio says that the framework's walk of the two pages belongs to the baseline and that the panel adds its meters' subscriptions. For that to hold, a subscription has to run the same path at the proxy that it runs in the console. So the first thing to look at is what the stand-in proxy does when a page subscribes its meters.

`HeldProxy` is constructed with nothing but a `juce::var`, and its constructor only assigns `value`. `Setup` builds a full `XDSPBernowParameterID` for each control, but uses it only for its packed key: to look for an existing proxy, to file the new one and to remember the key. The proxy itself never receives the id.

That matters because of how `XDSPBernowProxy` works. It counts subscribers only for a current-family parameter of module type 1 or 9, and it learns its parameter through `XinitializeDSPProxyObject`. A proxy without an id is therefore not subscribable, and `XsetSubscription` does nothing on it. The empty `xsubscribeAtDevice` override in `HeldProxy` shows that subscriptions were expected to get that far, but without an id they stop earlier.

Take a meter whose proxy is the sixth one filed, so it holds the value 5. Under the present lines, showing its page calls for a subscription and `XgetSubscriberCount()` stays at 0; hiding the page leaves it at 0 as well. With the id in place, showing the page takes the count from 0 to 1 and asks the device end to subscribe, and hiding it takes the count back to 0 and asks it to unsubscribe. That second sequence is the work the benchmark says it measures.

The natural place for the remedy is the constructor of `HeldProxy`. It takes the id along with the value, calls `XinitializeDSPProxyObject` on the base class and then assigns `value`. I keep this order so that the stand-in value is the last thing written, whatever the initialisation does to the proxy's state. The id is only borrowed, because the proxy keeps its own copy, so the `unique_ptr` in `Setup` can still delete it at the end of the visit.

Initialising a proxy also looks up its device record, and that goes through the device proxy managers. The benchmark's device `0xED17` is known to none of them, and the lookup would probably create managers that nothing else here needs. I override `XobtainDeviceID` to return null, which is the answer an unknown device gets anyway. The call comes from the body of the `HeldProxy` constructor, where virtual dispatch already reaches this override.

An alternative is to drop `HeldProxy` and let `XobtainDSPProxy` create real proxies. They would come with their ids, but also with the real write and subscription code, and silencing those two functions is the reason `HeldProxy` exists. I also considered registering the process-wide manager as a listener, so that its list of subscribed paths is maintained. That would put the manager's bookkeeping into the measured ratio, while the question here is about the panel and its proxies, so I leave it out.

Once subscriptions count, state can leak from one benchmark to the next, which could not happen before. Each editor shows its inputs page first, and several editors are made before the switch benchmark runs, one of them in `Setup` itself. Whether a page gives its subscriptions back when it is destroyed still has to be checked. I do not want the measurement to depend on the answer.

Suppose one earlier editor leaves an input meter at count 1. The next editor raises it to 2, leaving the inputs page lowers it to 1, and returning raises it to 2 again. The device end is never asked for anything, so half of the round trip is cheap bookkeeping. If every proxy is first brought down to no subscribers, the same meter goes to 1 when the editor opens, to 0 on leaving and to 1 on returning, and both changes reach the device end.

The reset has to happen before the editor is constructed, not after. If it came afterwards, the open page's meters would stand at 0 while the page believes it is subscribed, and the first unsubscribe would take them to -1 without asking the device. A count that is already negative needs no treatment, because the next subscribe sets it to 1. The loop therefore runs only while the count is above 0, and it goes through `XsetSubscription (false)` instead of writing the member, so that any listener hears about the change too.

`~Setup` does the same reset before it removes the proxies. A subscription should not outlive the proxy that holds its path, and this keeps the teardown correct whichever benchmark ran last. For the reset, `Setup` remembers plain pointers to its proxies next to their keys. The manager owns them, and `~Setup` is what takes them out again, so the pointers are used only while they are valid.

The old mistake was silent, so the result should show whether subscriptions are alive. I do one round trip before the timed loop and count the proxies with at least one subscriber on each page. Those two numbers are reported as counters, together with the number of controls that the two pages subscribe. Counting is kept outside the loop because walking all proxies in each iteration would distort the ratio. The parameter counts may add up to less than the control count when two controls share a parameter.

I report these numbers but do not turn them into a failure. Whether each subscribed control has module type 1 or 9 depends on the control-config data, so a hard expectation needs a look at that data first. What a reader should see is a count above zero for both pages, the output-select one close to the 24 meters named in the description at the top. A zero would mean that the subscriptions are being ignored again.

The limit of 3.0 for the switch stays as it is. The figures in its comment, about 1.3 and a quarter of the instructions, describe subscriptions that ended at the proxies, so they would be wrong from now on. I replace them with a description of what is included and give no new number, since I have none. The ratio will probably rise somewhat, because each meter now updates its count and calls the device hook. Whether it stays comfortably under 3.0 has to be confirmed by running the benchmark.

@@ -13,6 +13,12 @@
 //   parts (about 360 on the output-select page, 65 on the inputs page) before
 //   the panel does anything; the plain trees carry the same count, so the
 //   ratio shows what the panel adds to the framework's own switch.
+//   Every proxy holds its parameter id, as the manager's own proxies do:
+//   without one it would pass over the meters' subscriptions. A page's
+//   subscription is thus counted at the proxy and handed to the device end,
+//   which does nothing here. How many parameters are subscribed on each of
+//   the two pages is reported with the time; a 0 there means that the
+//   subscriptions are not measured.
 #include "BenchRatio.h"
 #include "core/app/XResources.h"
 #include "core/util/XUtility.h"
@@ -33,10 +39,29 @@
 {
     constexpr juce::uint64 kDevice = 0xED17;
 
+    // A proxy of one parameter, holding a value, with no device behind it:
+    // writes and subscriptions run as far as the device end and stop there.
     class HeldProxy : public XDSPBernowProxy
     {
     public:
-        explicit HeldProxy (const juce::var& initial) { value = initial; }
+        HeldProxy (const XDSPBernowParameterID& id, const juce::var& initial)
+        {
+            // A proxy without its id is not subscribable and ignores every
+            // subscription. The value comes last, so that it stays.
+            XDSPBernowProxy::XinitializeDSPProxyObject (&id);
+            value = initial;
+        }
+
+        // The device is known to no device proxy manager: none is asked.
+        XDeviceID* XobtainDeviceID() override { return nullptr; }
+
+        // Unsubscribes until nobody is counted. A count below 0 may stay:
+        // the next subscriber makes it 1.
+        void XdropSubscribers()
+        {
+            while (XgetSubscriberCount() > 0)
+                XsetSubscription (false);
+        }
 
     protected:
         bool xqueueWriteJob() override { return true; }
@@ -57,6 +82,7 @@
         std::unique_ptr<morixtest::fakes::ScopedFakePanelViews> views;
         int components = 0;   // the views of every page of one editor
         std::vector<juce::int64> keys;   // of the proxies filed here
+        std::vector<HeldProxy*> proxies;   // the same proxies; the manager owns them
 
         Setup()
         {
@@ -71,10 +97,13 @@
                 entry.XloadXML (&control);
                 std::unique_ptr<XDSPBernowParameterID> id (entry.XcreateParameterIDForDevice ((juce::int64) kDevice));
                 auto& manager = XDSPProxyManager::getInstance();
-                if (manager.XfindDSPProxy ((juce::int64) kDevice, id->XgetPackedID()) != nullptr)
+                const juce::int64 key = id->XgetPackedID();
+                if (manager.XfindDSPProxy ((juce::int64) kDevice, key) != nullptr)
                     return;
-                manager.XfileDSPProxy ((juce::int64) kDevice, id->XgetPackedID(), std::make_unique<HeldProxy> (juce::var (n++)));
-                keys.push_back (id->XgetPackedID());
+                auto proxy = std::make_unique<HeldProxy> (*id, juce::var (n++));
+                proxies.push_back (proxy.get());
+                keys.push_back (key);
+                manager.XfileDSPProxy ((juce::int64) kDevice, key, std::move (proxy));
             });
 
             XProcessorControlPanelEditorOstra editor (nullptr, kDevice);
@@ -91,9 +120,32 @@
                 count (page.get());
         }
 
-        // The proxies go while the framework still runs.
+        // Leaves every proxy without subscribers. Each editor shows its inputs
+        // page first; a subscription left over from an earlier editor would
+        // keep the counts of that page's meters above 1, and switching pages
+        // would then never reach the device end.
+        void dropSubscribers()
+        {
+            for (auto* proxy : proxies)
+                proxy->XdropSubscribers();
+        }
+
+        // How many parameters have at least one subscriber now.
+        int numSubscribedParameters() const
+        {
+            int subscribed = 0;
+            for (const auto* proxy : proxies)
+                if (proxy->XgetSubscriberCount() > 0)
+                    ++subscribed;
+            return subscribed;
+        }
+
+        // The proxies go while the framework still runs, and no subscription
+        // outlives its proxy.
         ~Setup()
         {
+            dropSubscribers();
+            proxies.clear();
             for (auto key : keys)
                 XDSPProxyManager::getInstance().XremoveDSPProxy ((juce::int64) kDevice, key);
         }
@@ -132,16 +184,34 @@
     void BM_SwitchToOutputSelectAndBack (benchmark::State& state)
     {
         using E = XProcessorControlPanelEditorOstra;
+        // Before the editor is made: its first page subscribes at once.
+        setup->dropSubscribers();
         E editor (nullptr, kDevice);
         editor.setBounds (0, 0, 854, 879);
         auto* outputSelect = editor.XgetPageButton (E::XOUTPUT_SELECT_BUTTON);
         auto* inputs = editor.XgetPageButton (E::XINPUTS_BUTTON);
+
+        // One round trip outside the timing, to count what each page has
+        // subscribed while it is shown.
+        editor.buttonClicked (outputSelect);
+        const int onOutputSelect = setup->numSubscribedParameters();
+        editor.buttonClicked (inputs);
+        const int onInputs = setup->numSubscribedParameters();
+
         for (auto _ : state)
         {
             editor.buttonClicked (outputSelect);
             editor.buttonClicked (inputs);
         }
         benchmark::DoNotOptimize (editor.XgetCurrentPage());
+
+        // Controls that share a parameter make the first number larger than
+        // the sum of the other two.
+        state.counters["subscribedControls"] =
+            (double) (editor.XgetFixedPage (E::XOUTPUT_SELECT_PAGE)->XgetSubscribedControls().size()
+                      + editor.XgetFixedPage (E::XINPUTS_PAGE)->XgetSubscribedControls().size());
+        state.counters["outputSelectParameters"] = onOutputSelect;
+        state.counters["inputsParameters"] = onInputs;
     }
 
     // Plain framework components in the shape of a page: one for each
@@ -212,8 +282,9 @@
     const int result = XrunBenchmarksWithRatios (argc, argv,
                                                  { { "BM_ConstructEditor", "BM_PlainComponentsInOneParent", 30.0 },
                                                    // The framework's walk of the two pages is the
-                                                   // baseline's; the panel adds its meters' subscriptions
-                                                   // (a quarter of the instructions): about 1.3, 0.9-1.5.
+                                                   // baseline's; the panel adds its meters' subscriptions,
+                                                   // each counted at its parameter's proxy and handed to
+                                                   // the device end, where the stand-in proxy stops it.
                                                    { "BM_SwitchToOutputSelectAndBack", "BM_ShowPlainPageTreesAndBack", 3.0 } });
     delete setup;
     XreleaseSharedViewResources();
